The soak's library check accepts a parent's linked-clone ledger as soon as the listed clone exists. It says nothing when that clone has no origin, or when its origin names another machine as parent. Such a stale record deserves a finding that names the ledger and the clone. A clone whose origin does not parse should not get this additional finding, since the mismatch cannot be judged.

A linked clone is recorded twice: the clone's origin names its parent, and the parent's ledger lists the clone. `checkLinkedClones` describes its own job as "each origin's parent exists and lists the clone; each ledger's clone exists". The first half compares both records, but the second half only asks whether `byId` contains `record.id`. A ledger record that points at an existing machine therefore passes, even if that machine is not a clone of this parent at all. This matters because the checkpoint manager refuses to restore or delete checkpoints while a linked clone rests on the affected layers. It probably learns that from the ledger, so a stale record could block a parent for no reason.

Take a parent in `a.zelk` whose ledger lists the clone `b`, while `b.zelk` reads and has no origin. Today `byId.contains` is true, so no finding is made. With the new check, the lookup finds the bundle, `namesParent` returns false, and the finding is the ledger's path followed by ": lists the clone b, but b.zelk has no origin that names this parent". If the origin of `b.zelk` does hold the id of the machine in `a.zelk`, neither version reports anything. If no bundle has the id of `b`, the text ending in ", which is gone" stays as it is.

I compare `parentId` with the parent's `general.id` and not `parentName` with a name, because a stored name can go stale after a rename, while the id is what this function already uses for its lookups. `byId.find` replaces `contains`, since the clone's bundle is now needed for its path. I considered collecting all origins in a map beforehand, but that would add a second collection to keep in step with the bundles. Reading one small file again per ledger record is simpler, and the cost hardly matters in a check that runs once the work is over.

The delicate case is an origin that has text but does not parse. If the exception left the helper, it would probably be caught around the ledger loop and blamed on the parent's bundle, and the remaining records of that ledger would go unchecked. The helper therefore catches it and answers true, so the parent gets no finding for a mismatch that nobody can judge. The broken origin should get its own finding when the clone itself is checked. An origin that gives no text counts as absent, which is why the message says that the clone has no origin naming this parent and does not claim that the file is missing.

The soak and kill-rounds benchmarks both go through the findings, so a library with such a record now gives them one more line, which is the intent. A test should pin down four ledgers: one whose clone names the parent, one whose clone has no origin, one whose clone names another parent, and one whose clone has a malformed origin. Only the second and third should give the new finding. A fifth case with an absent clone should keep the existing text and give no second finding for the same record.

@@ -143,7 +143,22 @@
     }
 }
 
-// Linked clones: each origin's parent exists and lists the clone; each ledger's clone exists.
+// Whether the origin of `clone` names `parent`. A bundle without an origin is no linked clone, so
+// it names no parent.
+bool namesParent(const ReadBundle& clone, const ReadBundle& parent) {
+    const auto text = common::readStoredFile(originPath(clone.path), common::kRecordFileReadLimit);
+    if (!text) return false;
+    try {
+        return LinkedCloneOrigin::fromJSONText(*text).parentId == parent.config.general.id;
+    } catch (const std::exception&) {
+        // An origin that does not parse is a finding of the clone's own bundle. Thrown on from
+        // here, it would be blamed on the parent and end the check of the parent's ledger.
+        return true;
+    }
+}
+
+// Linked clones: each origin's parent exists and lists the clone; each ledger's clone exists and
+// names the ledger's machine as its parent.
 void checkLinkedClones(const std::vector<ReadBundle>& bundles, std::vector<std::string>& findings) {
     std::map<std::string, const ReadBundle*> byId;
     // The map points into `bundles`, so the vector must not change while the map is in use. Should
@@ -188,9 +203,15 @@
                 for (const auto& record : ledger->clones) {
                     // "Gone" is judged against the bundles whose configuration could be parsed, as
                     // only those have a known id.
-                    if (!byId.contains(record.id.toString())) {
+                    const auto clone = byId.find(record.id.toString());
+                    if (clone == byId.end()) {
                         findings.push_back(linkedClonesPath(bundle.path).string() +
                                            ": lists the clone " + record.name + ", which is gone");
+                    } else if (!namesParent(*clone->second, bundle)) {
+                        findings.push_back(linkedClonesPath(bundle.path).string() +
+                                           ": lists the clone " + record.name + ", but " +
+                                           clone->second->path.filename().string() +
+                                           " has no origin that names this parent");
                     }
                 }
             }
